SplitNameParts handles the last name part separately from the others, so the rule for cutting out a part is written twice and has to be kept in step. Simplify it so that one rule covers every part, with the same result for any list.

SplitNameParts walks nameList with an offset, start, and searches for the next "|" from there. When it finds one, it appends substr(start, bar - start) and moves start past the bar. When it finds none, a separate branch appends substr(start) and returns. Both branches do the same job, which is to append the text up to the next bar or to the end. A later change to how a part is taken, such as trimming it, would have to be made in both, and forgetting one would treat the last part differently from the rest.

The duplication is not needed, because substr(0, bar) already covers both cases: when bar is npos, the count is clamped and the whole remaining text is returned. nameList is a string_view passed by value, so I can shorten it with remove_prefix(bar + 1) after each part, and the caller's view stays as it is. That makes start unnecessary. I also considered keeping start and using substr(start, bar - start) for every part. That works too, but only because npos - start is still large enough to be clamped, which is harder to see. Reading with std::getline is no option, since it drops an empty part after a final bar and gives no part for an empty list.

For "A||B", the present loop finds bars at offsets 1 and 2, appends "A" and "", and then appends "B" in the separate branch. The new loop appends "A" and leaves "|B", appends "" and leaves "B", then appends "B" and returns. For "d|", both versions give "d" and "". In the new loop, bar + 1 equals the size of the view at that point, so remove_prefix leaves an empty view, which is valid and produces the final empty part.

An empty list still gives one empty part, because the append comes before the check for npos. This order matters, and the comment on the loop should say so. The signature does not change, so callers need no adjustment. The existing expectations for "a|b c||d|" and for the empty string already pin down inner, final and sole empty parts, so I see no need for a new test.

@@ -53,17 +53,14 @@
 
 std::vector<std::string> DeviceChoice::SplitNameParts(std::string_view nameList) {
   std::vector<std::string> parts;
-  size_t start = 0;
+  // Each pass appends a part before it checks for the end: "A||B" gives "A", "" and "B", and an
+  // empty list gives one empty part, so the result is never empty. Without a further "|", `bar` is
+  // npos and substr takes all the remaining text.
   for (;;) {
-    // "A||B" gives "A", "" and "B", and an empty list gives one empty part, so the result is never
-    // empty.
-    const size_t bar = nameList.find('|', start);
-    if (bar == std::string_view::npos) {
-      parts.emplace_back(nameList.substr(start));
-      return parts;
-    }
-    parts.emplace_back(nameList.substr(start, bar - start));
-    start = bar + 1;
+    const size_t bar = nameList.find('|');
+    parts.emplace_back(nameList.substr(0, bar));
+    if (bar == std::string_view::npos) return parts;
+    nameList.remove_prefix(bar + 1);
   }
 }
 
